The account tests check that logout, session revocation, suspension and password reset end a session, but they barely check what those actions must spare. If logout also signed out the user's other devices, or a reset signed out a different account, these tests would still pass. Some sessions are also never used before they are expected to be dead, so a token that never worked would go unnoticed. The tests should show that sessions work beforehand, that suspension and reset reach a second device, that other accounts stay signed in, and that the old password stops working after a reset.

The session tests mostly look at one side of each action. They open a session, do something that should end it, and expect a 401. That catches an action that does nothing. It does not catch an action that does too much, and it does not show that the session was good before the action ran.

The missing "before" check is clearest with `other` in the device test. `sign_in` expects the login to answer 200, but it falls back to an empty token if the reply carries none, and it never calls the server with that token. If the new session were broken from the start, `/me` would answer 401 both before and after `/sessions/revoke-others`. The present test cannot tell that apart from a correct revocation. With a `/me` call right after signing in, the same broken session fails at once, with 401 where 200 is expected.

`old_session` in `PasswordResetByCode` has the same weakness, and more happens between its opening and its end. The test asks for a reset code and then sends a reset whose confirmation does not match. Suppose the mismatched request answered 422 but dropped the account's sessions anyway. The final check on `old_session` would still see 401 and pass, although the wrong request ended the session. So I want to use the session after the refused reset and before the successful one. The later 401 then belongs to the reset that succeeds.

The second gap is reach. The comment in the reset test speaks of sessions in the plural, but the test opens only one session under the old password. An implementation that ended only the most recent session would pass today. With a first session and then a `tablet` session, such an implementation would leave the first at 200 where 401 is expected. One that ended only the oldest session would leave the tablet at 200 and fail on the other check.

The reset test also never tries the old password once the new one is set. It signs in with `new-password-1`, which shows that the new password is accepted, not that `old-password-1` is refused. I add that attempt and expect 422 with no token in the reply. That is the answer the server gives to a wrong password, and after the reset the old password is simply wrong.

The third gap is over-reach across accounts. Revocation, suspension and reset should stay within the account they are aimed at, so I keep a cashier session open beside a reset and beside a suspension. For revocation I reverse the roles: the cashier does the revoking, and a separate account has to stay signed in. If reset ran its clean-up without filtering by account, the cashier's `/me` would turn from 200 to 401, and nothing in the present reset test would notice.

Logout needs a test of its own. In the device test it runs after `revoke-others`, so by then the caller should have no second session that could show whether logout spares the user's other devices. I open a phone and a tablet for a fresh account, sign out on the phone, and expect 401 there and a working session on the tablet. Then I sign in on the phone again. The new client must work, and the old token must still answer 401, since a new login should not revive a token that was given up.

For suspension I write a separate test with two devices. Both are used first, then both must answer 401 with `ACCOUNT_SUSPENDED`, and after `restore` both tokens must work again. The cashier is checked while the suspension is in force, because after the restore that check would prove little. I take the suspension to be per account, since the command names an email.

The revocation test has one subtle point. When the cashier tries to delete a session that belongs to another account, a refusal means something only if the key was valid. So the neighbour's phone afterwards deletes the same key and must get 200, and the laptop must then report `SESSION_REVOKED`. For the cashier's attempt I expect any status other than 200 instead of naming one. The important outcome is that the laptop still works, and that is checked directly. The cashier's own list must not contain the neighbour's device either.

These checks repeat, so they belong in the fixture. `expect_signed_in` calls `/me`, requires 200 and compares the email, because a token that resolves to the wrong account should also fail. `expect_ended` posts to `/session/status` and checks both the 401 and the error code. I use it only where the code is known, for suspension and for revocation by key. After logout and after a reset I expect a bare 401, since I have no firm ground for naming a code there.

`listed_key` returns the key of a named device, or an empty string when the device is not in the list. The device test now finds the laptop's key inside the loop that also counts current sessions. I let that loop only count and take the key from the helper. The old loop kept the last match while the helper returns the first, but the cashier should have one laptop session there, so the key is the same. The cost is one more `GET /sessions`, and the existing `ASSERT_FALSE(laptop_key.empty())` still guards the result.

I considered growing the existing tests further instead of writing new ones. The device test already covers listing, deletion, revoke-others and logout in a sequence where each step depends on the last, and another account woven into it would make a failure hard to read. Separate tests with their own accounts say in their names what broke. In the reset test, by contrast, the extra sessions fit naturally, because the new checks depend on the exact point between the refused reset and the accepted one.

All tests in the suite share one server, so leftover state matters. The new accounts have emails of their own, and the suspended one is restored before its test ends. The cashier's `revoke-others` ends the cashier's earlier sessions, but each test signs in afresh, so that should disturb nothing. The single failed login with the old password is far from a run of guesses, and it comes after the sign-in with the new password.

Inside the helpers, the status check is an `ASSERT`, so a failed request does not go on to compare fields of an error reply. It leaves only the helper, and the calling test goes on to its remaining checks. Since the reported line is then in the helper, `expect_signed_in` prints the email and the reply body, which helps to show which session failed. The server needs no change for any of this. The new expectations describe what it probably does already, and the full suite still has to be run to confirm that.

@@ -12,7 +12,37 @@
 namespace {
 
 // Each test runs against the suite's real server process, reached over HTTP.
-class AccountsTest : public ServerSuite<AccountsTest> {};
+class AccountsTest : public ServerSuite<AccountsTest> {
+ protected:
+  // Creates an account in company 1 of the demo store.
+  static void create_account(const std::string& email, const std::string& password) {
+    server().admin(
+        {"create-user", "--email", email, "--password", password, "--name", "Test User", "--company", "1"});
+  }
+
+  // Expects the client's token to be accepted and to belong to the account `email`.
+  static void expect_signed_in(const HttpClient& client, const std::string& email) {
+    const auto me = client.api("GET", "/me");
+    ASSERT_EQ(me.status, 200) << email << ": " << me.body;
+    EXPECT_EQ(me.json_body()["user"]["email"], email);
+  }
+
+  // Expects the client's token to be refused with a 401 that carries `error_code`.
+  static void expect_ended(const HttpClient& client, const std::string& error_code) {
+    const auto reply = client.api("POST", "/session/status", json::object());
+    ASSERT_EQ(reply.status, 401) << reply.body;
+    EXPECT_EQ(reply.json_body()["error_code"], error_code);
+  }
+
+  // The key of the session opened on `device`, taken from the list that `client` is given; empty
+  // when the device is not in it.
+  static std::string listed_key(const HttpClient& client, const std::string& device) {
+    const auto list = client.api("GET", "/sessions").json_body()["sessions"];
+    for (const auto& s : list)
+      if (s["device"] == device) return s["key"].get<std::string>();
+    return {};
+  }
+};
 
 TEST_F(AccountsTest, SignInGivesTokenAndFullProfile) {
   auto client = sign_in(server(), kOwner, kOwnerPassword);
@@ -107,12 +137,11 @@
   auto till = sign_in(server(), kCashier, kCashierPassword, "till");
   const auto list = till.api("GET", "/sessions").json_body()["sessions"];
   ASSERT_GE(list.size(), 2u);
-  std::string laptop_key;
   int current = 0;
-  for (const auto& s : list) {
-    current += s["current"].get<bool>();
-    if (s["device"] == "laptop") laptop_key = s["key"];
-  }
+  for (const auto& s : list) current += s["current"].get<bool>();
+  const auto laptop_key = listed_key(till, "laptop");
+  // The laptop works until its session is revoked.
+  expect_signed_in(laptop, kCashier);
   // Exactly one listed session is expected to be marked current: the one making the request.
   EXPECT_EQ(current, 1);
   ASSERT_FALSE(laptop_key.empty());
@@ -124,6 +153,7 @@
   EXPECT_EQ(till.api("DELETE", "/sessions/" + laptop_key).status, 404);
 
   auto other = sign_in(server(), kCashier, kCashierPassword, "phone");
+  expect_signed_in(other, kCashier);
   EXPECT_EQ(till.api("POST", "/sessions/revoke-others").status, 200);
   // revoke-others is expected to end the other session while the caller's own stays valid until
   // logout.
@@ -133,10 +163,71 @@
   EXPECT_EQ(till.api("GET", "/me").status, 401);
 }
 
+TEST_F(AccountsTest, LogoutEndsOnlyTheDeviceThatAsked) {
+  create_account("roaming@demo.test", "roaming-pass-1");
+  const auto phone = sign_in(server(), "roaming@demo.test", "roaming-pass-1", "phone");
+  const auto tablet = sign_in(server(), "roaming@demo.test", "roaming-pass-1", "tablet");
+  expect_signed_in(phone, "roaming@demo.test");
+  expect_signed_in(tablet, "roaming@demo.test");
+
+  EXPECT_EQ(phone.api("POST", "/logout").status, 200);
+  EXPECT_EQ(phone.api("GET", "/me").status, 401);
+  expect_signed_in(tablet, "roaming@demo.test");
+
+  // Signing in again opens a new session and does not revive the old token.
+  const auto phone_again = sign_in(server(), "roaming@demo.test", "roaming-pass-1", "phone");
+  expect_signed_in(phone_again, "roaming@demo.test");
+  EXPECT_EQ(phone.api("GET", "/me").status, 401);
+}
+
+TEST_F(AccountsTest, RevokingSessionsStaysWithinTheAccount) {
+  create_account("neighbour@demo.test", "neighbour-pass-1");
+  const auto phone = sign_in(server(), "neighbour@demo.test", "neighbour-pass-1", "neighbour phone");
+  const auto laptop = sign_in(server(), "neighbour@demo.test", "neighbour-pass-1", "neighbour laptop");
+  const auto till = sign_in(server(), kCashier, kCashierPassword, "till");
+  const auto laptop_key = listed_key(phone, "neighbour laptop");
+  ASSERT_FALSE(laptop_key.empty());
+
+  // The cashier neither sees the neighbour's session nor can end it by its key.
+  EXPECT_TRUE(listed_key(till, "neighbour laptop").empty());
+  EXPECT_NE(till.api("DELETE", "/sessions/" + laptop_key).status, 200);
+  expect_signed_in(laptop, "neighbour@demo.test");
+
+  // The others in revoke-others are the caller's own other sessions.
+  EXPECT_EQ(till.api("POST", "/sessions/revoke-others").status, 200);
+  expect_signed_in(phone, "neighbour@demo.test");
+  expect_signed_in(laptop, "neighbour@demo.test");
+
+  // The key was good all along: its own account can use it.
+  EXPECT_EQ(phone.api("DELETE", "/sessions/" + laptop_key).status, 200);
+  expect_ended(laptop, "SESSION_REVOKED");
+  expect_signed_in(phone, "neighbour@demo.test");
+}
+
+TEST_F(AccountsTest, SuspensionReachesBothDevicesAndSparesOtherAccounts) {
+  create_account("two-devices@demo.test", "two-devices-1");
+  const auto phone = sign_in(server(), "two-devices@demo.test", "two-devices-1", "phone");
+  const auto tablet = sign_in(server(), "two-devices@demo.test", "two-devices-1", "tablet");
+  const auto cashier = sign_in(server(), kCashier, kCashierPassword);
+  expect_signed_in(phone, "two-devices@demo.test");
+  expect_signed_in(tablet, "two-devices@demo.test");
+
+  server().admin({"suspend", "--email", "two-devices@demo.test", "--message", "Suspended for now."});
+  expect_ended(phone, "ACCOUNT_SUSPENDED");
+  expect_ended(tablet, "ACCOUNT_SUSPENDED");
+  expect_signed_in(cashier, kCashier);
+
+  server().admin({"restore", "--email", "two-devices@demo.test"});
+  expect_signed_in(phone, "two-devices@demo.test");
+  expect_signed_in(tablet, "two-devices@demo.test");
+}
+
 TEST_F(AccountsTest, PasswordResetByCode) {
   server().admin({"create-user", "--email", "forgetful@demo.test", "--password", "old-password-1", "--name", "F",
                   "--company", "1"});
   auto old_session = sign_in(server(), "forgetful@demo.test", "old-password-1");
+  const auto old_tablet = sign_in(server(), "forgetful@demo.test", "old-password-1", "tablet");
+  const auto cashier = sign_in(server(), kCashier, kCashierPassword);
   HttpClient client(server().port());
   EXPECT_EQ(client.api("POST", "/password/forgot", {{"email", "forgetful@demo.test"}}).status, 200);
   // Unknown addresses get the same answer.
@@ -151,6 +242,9 @@
   // A confirmation that does not match is expected to be refused, with the error on password.
   EXPECT_EQ(mismatch.status, 422);
   EXPECT_TRUE(mismatch.json_body()["errors"].contains("password"));
+  // Neither asking for a code nor a refused reset ends a session.
+  expect_signed_in(old_session, "forgetful@demo.test");
+  expect_signed_in(old_tablet, "forgetful@demo.test");
   const auto ok = client.api("POST", "/password/reset",
                              {{"email", "forgetful@demo.test"},
                               {"code", code},
@@ -159,7 +253,14 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   // A successful reset is expected to end the sessions opened with the old password.
   EXPECT_EQ(old_session.api("GET", "/me").status, 401);
+  EXPECT_EQ(old_tablet.api("GET", "/me").status, 401);
+  // Another account's session is not touched by it.
+  expect_signed_in(cashier, kCashier);
   sign_in(server(), "forgetful@demo.test", "new-password-1");
+  // The old password is now a wrong password like any other.
+  const auto stale = client.api("POST", "/login", {{"email", "forgetful@demo.test"}, {"password", "old-password-1"}});
+  EXPECT_EQ(stale.status, 422);
+  EXPECT_FALSE(stale.json_body().contains("token"));
 }
 
 TEST_F(AccountsTest, SignInLockoutCountsTheAccountWhateverNameReachedIt) {
